The accepted-language tests in TestJSONParser check only whether a text is refused or gives a non-null result. A parser that dropped an element, reordered members, merged duplicate names or turned a number into a string would still pass them. The nesting test has the same gap for the deepest trees it accepts. For each accepted text in these two tests, please also check what was parsed: kinds, order, names and scalar texts. Check the language texts through the UTF-16 entry as well, and cover inner whitespace, mixed nesting and long runs of siblings.

The language test feeds a table of texts to the parser and compares one boolean per row. Its body says so itself: only refusal versus a non-null result is checked, not the parsed values. For the refused rows that is the complete answer, because a refusal is a null pointer and carries nothing else. For the accepted rows it is only half of the answer, since the tree behind the pointer is never looked at.

The row "duplicate names" shows the cost. Its text is {"a":1,"a":2}, and the present check computes Parse(text) != nullptr, gets true, compares it with true and passes. It would pass just the same if the parser kept only the second member, or returned an empty object. The row "raw CR LF in string" has the same weakness: the text is accepted, but nothing in this test notices if the line break inside the string is lost.

The nesting test has a similar hole. QVERIFY(Parse(ok)) for 512 nested arrays, and the matching line for 512 nested objects, confirm that a tree exists. They do not confirm that it has 512 levels, or that the innermost value 1 of the objects survives. A parser that stopped building near the limit but still returned its root would satisfy both lines.

What I need is a way to state an expected tree compactly in a table row. Navigating each tree by hand with Count() and Get() would mean separate code for each text, and a table of several dozen rows is the wrong place for that. I prefer a small test-side helper, Outline, that writes a tree as one line: brackets, commas and colons for containers, and ToString() for names and scalars. QCOMPARE can then print both lines when they differ.

The helper has to do the container part itself. The value model documents that ToString() gives the quoted and escaped form of a string, a number as written, or the literal, and that it is empty for containers. So Outline recurses through TJSONObject and TJSONArray by their public Count() and Get(), and calls ToString() only on names and scalars. The casts are safe because each one follows an IsObject() or IsArray() test.

The one-line form is precise enough for this purpose. A string is always quoted and its inner quotation marks are escaped, so the string "1" and the number 1 give different lines, and a comma inside a string cannot pass for an element separator. Numbers appear as written, so 1.50 stays distinct from 1.5. Members come out in the order in which the object holds them, so sorting or merging them shows up at once.

In the table I keep the accepted flag and give each row an optional tree, which defaults to a null pointer. The refused rows can stay as they are, because they have no tree to describe. I also consider treating a missing tree as "the same as the text", but then an author who leaves the tree out of a row with whitespace or raw control characters gets a confusing failure. With an explicit tree, an accepted row that omits it fails clearly: an outline is never empty, so it cannot equal the null QString.

For most accepted rows the tree reads the same as the text, because those texts contain no whitespace and no characters that ToString() writes differently. The exceptions are the interesting ones. The text with leading whitespace and the ones ending in CR LF give just {} or []. The raw TAB and the raw CR LF in a string come back as the escapes \t and \r\n, while U+0001 stays raw. The text with a leading byte-order mark gives {}, so the mark leaves no trace in the tree.

With the tree in place, "duplicate names" expects {"a":1,"a":2}. A parser that merges the members would produce {"a":2}, and the row would fail where it passes today. For the raw CR LF row, the decoded string holds a CR and an LF between a and b, and the outline is ["a\r\nb"] with both written as escapes. Losing either character changes the line.

The table also lacks accepted texts that make the tree worth checking. I want rows for whitespace inside an array and an object, names that are not in alphabetical order, one array holding every kind, numbers whose spelling must survive, an empty string, punctuation and escaped quotation marks inside strings, an escape inside a name, and siblings that follow a nested container. Each one follows from rules the tests and the value model already state, so none of them asks for new behaviour from the parser.

The header describes the UTF-16 overload of ParseJSONText as doing the same as the UTF-8 one, so the table can serve both. The test body converts each text with QString::fromUtf8 and parses it a second time, expecting the same acceptance and the same tree. There is one catch: fromUtf8 drops a byte-order mark at the very start, so that row reaches the UTF-16 entry as plain {}. The result is still right, but the row does not exercise the mark there, and the comment says so instead of implying otherwise. A separate test of that entry probably covers the mark already.

For nesting, the texts contain no whitespace, so the outline of a complete tree must equal the text itself. That gives a full check of all 512 levels without a second expected value. Recursion in the helper goes no deeper than the trees the parser accepts, so at this limit it is harmless.

Two further shapes belong next to the limit. The first alternates arrays and objects: 256 rounds of an array around an object make 512 levels and must be accepted, and one more array around them must be refused. This pins down that both kinds count towards the same limit. The second is an array of 1000 empty arrays. It is only two levels deep, yet a parser that forgot to give back a level when a container closes would refuse it after a few hundred siblings.

In the language test, the pointer comparisons come before any dereference. A wrongly refused text therefore fails at QCOMPARE, which leaves the function, and never reaches Outline with a null root. In the nesting test a QVERIFY on each root does the same job. Every existing check of acceptance or refusal in these two tests remains in force, and the parser itself needs no change.

@@ -14,6 +14,38 @@
 QString Q(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+// Writes a parsed tree as one line without whitespace: brackets, commas and colons for the
+// containers, ToString() for names and scalars. A difference in kind, order, name or scalar text
+// therefore shows as a different line.
+QString Outline(const TJSONValue& value)
+{
+    QString line;
+    if (value.IsObject()) {
+        const auto& object = static_cast<const TJSONObject&>(value);
+        line += '{';
+        for (int i = 0; i < object.Count(); ++i) {
+            const TJSONPair& member = object.Get(i);
+            if (i > 0)
+                line += ',';
+            line += Q(member.Name().ToString());
+            line += ':';
+            line += Outline(member.Value());
+        }
+        line += '}';
+    } else if (value.IsArray()) {
+        const auto& array = static_cast<const TJSONArray&>(value);
+        line += '[';
+        for (int i = 0; i < array.Count(); ++i) {
+            if (i > 0)
+                line += ',';
+            line += Outline(array.Get(i));
+        }
+        line += ']';
+    } else {
+        line += Q(value.ToString());
+    }
+    return line;
 }
 } // namespace
 
@@ -41,6 +73,7 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("tree"); // null: the text is refused
     // For numbers, a minus sign followed directly by an exponent with digits ("-e5", "-E+2") is
     // accepted, while "-", "-e" and "-.5" are refused. Strings may hold raw TAB, CR LF and other
     // control bytes. Some literals are split so that a hex escape such as \x01 or \xA0 does not
@@ -49,16 +82,19 @@
         const char* name;
         const char* text;
         bool accepted;
+        // The Outline() of the parsed text. Every accepted row needs one: an outline is never
+        // empty, so a forgotten tree fails the row.
+        const char* tree = nullptr;
     } rows[] = {
-        {"empty object", "{}", true},
-        {"empty array", "[]", true},
-        {"object then CR LF", "{}\r\n", true},
-        {"array then CR LF", "[]\r\n", true},
-        {"leading whitespace", "\t\n\r  {}", true},
-        {"root string", "\"x\"", true},
-        {"root number", "12", true},
-        {"root true", "true", true},
-        {"root null", "null", true},
+        {"empty object", "{}", true, "{}"},
+        {"empty array", "[]", true, "[]"},
+        {"object then CR LF", "{}\r\n", true, "{}"},
+        {"array then CR LF", "[]\r\n", true, "[]"},
+        {"leading whitespace", "\t\n\r  {}", true, "{}"},
+        {"root string", "\"x\"", true, "\"x\""},
+        {"root number", "12", true, "12"},
+        {"root true", "true", true, "true"},
+        {"root null", "null", true, "null"},
         {"root string then line break", "\"x\"\r\n", false},
         {"root number then space", "12 ", false},
         {"root true then LF", "true\n", false},
@@ -73,18 +109,18 @@
         {"single-quoted name", "{'a':1}", false},
         {"unquoted name", "{a:1}", false},
         {"missing colon", "{\"a\" 1}", false},
-        {"duplicate names", "{\"a\":1,\"a\":2}", true},
-        {"empty name", "{\"\":1}", true},
+        {"duplicate names", "{\"a\":1,\"a\":2}", true, "{\"a\":1,\"a\":2}"},
+        {"empty name", "{\"\":1}", true, "{\"\":1}"},
         {"leading zero", "[01]", false},
         {"negative leading zero", "[-01]", false},
-        {"zero", "[0]", true},
-        {"negative zero", "[-0]", true},
-        {"fraction", "[0.5]", true},
-        {"exponent with plus", "[1E+2]", true},
-        {"exponent with minus", "[1e-2]", true},
-        {"minus exponent", "[-e5]", true},
-        {"minus capital exponent", "[-E+2]", true},
-        {"minus exponent negative", "[-e-10]", true},
+        {"zero", "[0]", true, "[0]"},
+        {"negative zero", "[-0]", true, "[-0]"},
+        {"fraction", "[0.5]", true, "[0.5]"},
+        {"exponent with plus", "[1E+2]", true, "[1E+2]"},
+        {"exponent with minus", "[1e-2]", true, "[1e-2]"},
+        {"minus exponent", "[-e5]", true, "[-e5]"},
+        {"minus capital exponent", "[-E+2]", true, "[-E+2]"},
+        {"minus exponent negative", "[-e-10]", true, "[-e-10]"},
         {"minus alone", "[-]", false},
         {"minus point", "[-.5]", false},
         {"minus e alone", "[-e]", false},
@@ -101,13 +137,16 @@
         {"short unicode escape", "[\"\\u12\"]", false},
         {"unicode escape bad digit", "[\"\\u12G4\"]", false},
         {"unterminated string", "[\"abc]", false},
-        {"raw TAB in string", "[\"a\tb\"]", true},
-        {"raw CR LF in string", "[\"a\r\nb\"]", true},
+        // TAB, CR and LF are outlined as escapes, other control characters unchanged.
+        {"raw TAB in string", "[\"a\tb\"]", true, "[\"a\\tb\"]"},
+        {"raw CR LF in string", "[\"a\r\nb\"]", true, "[\"a\\r\\nb\"]"},
         {"raw U+0001 in string",
             "[\"a\x01"
             "b\"]",
-            true},
-        {"non-ASCII in string", "[\"caf\xC3\xA9\"]", true},
+            true,
+            "[\"a\x01"
+            "b\"]"},
+        {"non-ASCII in string", "[\"caf\xC3\xA9\"]", true, "[\"caf\xC3\xA9\"]"},
         {"non-ASCII outside string", "[\xC3\xA9]", false},
         {"no-break space between tokens",
             "[1,\xC2\xA0"
@@ -119,7 +158,7 @@
         {"literal followed by letter", "[truex]", false},
         {"line comment", "[1]//x", false},
         {"block comment", "[/*x*/1]", false},
-        {"leading byte-order mark", "\xEF\xBB\xBF{}", true},
+        {"leading byte-order mark", "\xEF\xBB\xBF{}", true, "{}"},
         {"byte-order mark after whitespace", " \xEF\xBB\xBF{}", false},
         {"byte-order mark inside",
             "[\xEF\xBB\xBF"
@@ -128,19 +167,40 @@
         {"unclosed array", "[1", false},
         {"unclosed object", "{\"a\":1", false},
         {"mismatched brackets", "[1}", false},
-        {"nested", "{\"a\":[{\"b\":[]}],\"c\":{}}", true},
+        {"nested", "{\"a\":[{\"b\":[]}],\"c\":{}}", true, "{\"a\":[{\"b\":[]}],\"c\":{}}"},
+        {"siblings after nested", "[[1],{\"a\":[2]},3]", true, "[[1],{\"a\":[2]},3]"},
+        {"whitespace inside array", "[ 1,\t2,\r\n3 ]", true, "[1,2,3]"},
+        {"whitespace inside object", "{ \"a\": 1,\r\n\t\"b\": 2 }", true, "{\"a\":1,\"b\":2}"},
+        {"names not in alphabetical order", "{\"b\":1,\"a\":2}", true, "{\"b\":1,\"a\":2}"},
+        {"every kind", "[{},[],\"1\",1,true,false,null]", true, "[{},[],\"1\",1,true,false,null]"},
+        {"numbers as written", "[1.50,1E3,-0.0]", true, "[1.50,1E3,-0.0]"},
+        {"empty string", "[\"\"]", true, "[\"\"]"},
+        {"punctuation in strings", "[\"[1,2]\",\"{a:b}\"]", true, "[\"[1,2]\",\"{a:b}\"]"},
+        {"escaped quotation marks", "[\"a\\\",\\\"b\"]", true, "[\"a\\\",\\\"b\"]"},
+        {"escape in name", "{\"\\u0061b\":1}", true, "{\"ab\":1}"},
     };
     // Each text is read up to its first NUL, which is safe here because no row contains one.
     for (const auto& row : rows)
-        QTest::newRow(row.name) << QByteArray(row.text) << row.accepted;
+        QTest::newRow(row.name) << QByteArray(row.text) << row.accepted
+                                << QString::fromUtf8(row.tree);
 }
 
 void TestJSONParser::language()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
-    // Only refusal versus a non-null result is checked here, not the parsed values.
-    QCOMPARE(Parse(text) != nullptr, accepted);
+    QFETCH(QString, tree);
+    const auto root = Parse(text);
+    QCOMPARE(root != nullptr, accepted);
+    // The UTF-16 entry accepts the same language. fromUtf8 drops a leading byte-order mark, so that
+    // row does not carry its mark into this second call.
+    const auto wideRoot = ParseJSONText(QString::fromUtf8(text).toStdU16String());
+    QCOMPARE(wideRoot != nullptr, accepted);
+    // An accepted text must also give the right values in the right order.
+    if (accepted) {
+        QCOMPARE(Outline(*root), tree);
+        QCOMPARE(Outline(*wideRoot), tree);
+    }
 }
 
 // Nesting is limited to 512 levels, whether the levels are arrays or objects.
@@ -148,7 +208,10 @@
 {
     const QByteArray ok = QByteArray(512, '[') + QByteArray(512, ']');
     const QByteArray deep = QByteArray(513, '[') + QByteArray(513, ']');
-    QVERIFY(Parse(ok));
+    // The texts here hold no whitespace, so the outline of a complete tree is the text itself.
+    const auto arrayRoot = Parse(ok);
+    QVERIFY(arrayRoot);
+    QCOMPARE(Outline(*arrayRoot), QString::fromLatin1(ok));
     QVERIFY(!Parse(deep));
     QByteArray objects;
     for (int i = 0; i < 513; ++i)
@@ -158,7 +221,25 @@
     // This drops the leading `{"a":` (5 bytes) and the last '}', leaving 512 nested objects. For
     // example, 3079 bytes become mid(5, 3073).
     objects = objects.mid(5, objects.size() - 6);
-    QVERIFY(Parse(objects));
+    const auto objectRoot = Parse(objects);
+    QVERIFY(objectRoot);
+    QCOMPARE(Outline(*objectRoot), QString::fromLatin1(objects));
+    // Arrays and objects count towards the same limit: 256 of each make 512 levels, and one more
+    // array around them is refused.
+    QByteArray mixed("1");
+    for (int i = 0; i < 256; ++i)
+        mixed = "[{\"a\":" + mixed + "}]";
+    const auto mixedRoot = Parse(mixed);
+    QVERIFY(mixedRoot);
+    QCOMPARE(Outline(*mixedRoot), QString::fromLatin1(mixed));
+    QVERIFY(!Parse("[" + mixed + "]"));
+    // Only depth is limited, not the number of containers: 1000 sibling arrays in one array are
+    // just two levels.
+    const QByteArray siblings = "[" + QByteArray("[],").repeated(999) + "[]]";
+    const auto siblingRoot = Parse(siblings);
+    QVERIFY(siblingRoot && siblingRoot->IsArray());
+    QCOMPARE(static_cast<const TJSONArray&>(*siblingRoot).Count(), 1000);
+    QCOMPARE(Outline(*siblingRoot), QString::fromLatin1(siblings));
     // A refusal far past the limit is still only a missing result.
     QVERIFY(!Parse(QByteArray(100000, '[')));
 }
